When a server turns a download away and says in Retry-After how long to wait, the sentence the user gets is built from the status code alone. Someone who meets a busy server or a rate limit cannot tell whether to come back in a minute or tomorrow.

Please have the sentence for a refused, broken or failed answer also give that wait in readable units, whether the server sends seconds or a date. A wait that is unreadable, already over or absurdly long should add nothing. What an answer means, and the message when no wait is sent, must stay as they are.

Every judgement here that carries a sentence for the user builds it with `statusMessage`, which takes only the status code. That holds for the `refused`, `broke` and `failed` results in `judgeAnswer` and for the final `failed` result in `judgeWhole`. The `Answer` in hand also carries the response headers, but none of these returns looks at them for the message. If the server sends Retry-After, that information is dropped just where the user's sentence is made.

The statuses involved are the ones where the field matters most. A 429 or 503 on a shared connection becomes `refused`, and a 429 or any status from 500 up otherwise becomes `broke`. Both describe a condition that passes, so the natural question for the user is when. A 202 for a file still being prepared ends up in the last return of `judgeWhole`, and it can carry the same field.

The obvious place to put this is `statusMessage` itself, but its signature is public and it receives no headers. `ranged_transfer.cpp` calls it with a bare status from a fetch, and `file_probe.cpp` calls it with the constant 404. I leave it alone and add a file-local `failureMessage` that takes the whole `Answer`, starts from `statusMessage(answer.status)` and appends one sentence when there is a usable wait. The direct callers of `statusMessage` keep exactly the text they get today, which also means that those two places do not gain the wait.

Another route would be to hand the wait to the transfer as a number, so that it could pause for that long. That needs a new field in `Judgement`, which is declared in the header, and a decision about how long a transfer may sit idle. It is a larger change in behaviour than telling the user what the server said. I keep to the sentence, so the meanings and the conditions that choose them are untouched.

Retry-After has two legal forms, a count of seconds or an HTTP date. I read the count with `std::from_chars` and accept it only when the whole value is consumed. Otherwise I try the value as a date with `curl_getdate`, since libcurl already comes in with the header types and understands HTTP dates. A value that is neither gives -1 there, and the message stays plain.

A date has to be compared with something. Using the local clock would make the result depend on when the function runs and on whether the user's clock is right. The answer's own Date field gives the server's idea of now, so the difference between the two fields is the wait the server intended, and the judgement still depends only on its inputs. If Date is missing or unreadable, I say nothing about the wait instead of guessing.

The value comes from the network, so it needs bounds. Zero, a negative number and a date that has already passed all tell the user nothing, so they add no sentence. I also ignore anything beyond 30 days, because such a number is more likely a mistake than advice. That upper bound is checked before any rounding, so the additions in the rounding code cannot overflow even for a huge count.

For the wording I round up, because telling someone to return slightly too early earns them a second refusal. Under 60 seconds the count is given in seconds, then in minutes, then in hours below 48, then in days. Each unit is computed from the rounded smaller one, so 3599 seconds becomes 60 minutes and is therefore shown as "1 hour", not "60 minutes". The singular needs its own case, or a wait of one minute would read "1 minutes".

Take an unshared request answered with 503 and a Retry-After of "120". Today the result is `broke` with exactly `statusMessage(503)`. With the new code it is still `broke`, and the message is that same text followed by " The server says to try again in 2 minutes." As a second case, take a 429 on a shared connection with a Date of "Wed, 01 Jan 2025 10:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 11:30:00 GMT". Today that is `refused` with `statusMessage(429)` alone. The difference is 5400 seconds, which is 90 minutes and rounds up to 2 hours, so the sentence gains " The server says to try again in 2 hours."

All the returns that carry a message should go through `failureMessage`, including the plain `failed` ones. A 413 may legitimately carry Retry-After, and treating some statuses differently would need a list that somebody has to maintain. The `startOver` results carry an empty message and stay that way, because the transfer begins again and there is no failure to explain. For an answer without the field, `failureMessage` returns `statusMessage` unchanged.

Tests should pin both forms of the field, the date form without a Date, and the values "0", "-5" and "soon", which must leave the plain message. The rounding edges deserve cases too: 59, 60, 61 and 3599 seconds, and 2592000 against 2592001 for the upper bound. One case per meaning, `refused`, `broke` and `failed`, would show that each path carries the wait, with a 202 to a plain request covering `judgeWhole`. Each of those should also check `meaning`, since the field must influence only the text.

@@ -1,4 +1,11 @@
 #include "downloads/answer_rules.h"
+
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <system_error>
+
+#include <curl/curl.h>
 
 #include "downloads/content_range.h"
 #include "links/url_text.h"
@@ -32,6 +39,53 @@
   return !coding.empty() && coding != "identity";
 }
 
+// The longest wait worth telling the user, in seconds: 30 days. More is a
+// server's mistake rather than advice.
+constexpr std::int64_t LONGEST_WAIT = 30 * 24 * 60 * 60;
+
+// The seconds the server asks to wait in Retry-After; nothing when it names no
+// wait, or none that makes sense.
+std::optional<std::int64_t> askedWait(const ResponseHeaders& headers) {
+  const std::string after = headers.get("retry-after");
+  if (after.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const end = after.data() + after.size();
+  const auto [stop, error] = std::from_chars(after.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    // Not a count, so a date: measured from the answer's own Date, as the
+    // clock here may differ from the server's.
+    const std::time_t until = curl_getdate(after.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(headers.get("date").c_str(), nullptr);
+    if (until == -1 || sent == -1) return std::nullopt;
+    seconds = until - sent;
+  }
+  if (seconds <= 0 || seconds > LONGEST_WAIT) return std::nullopt;
+  return seconds;
+}
+
+std::string counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in the unit a person would use, rounded up: coming back early only
+// earns another refusal.
+std::string waitText(std::int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::int64_t hours = (minutes + 59) / 60;
+  if (hours < 48) return counted(hours, "hour");
+  return counted((hours + 23) / 24, "day");
+}
+
+// The status's message, and when to try again if the server said so.
+std::string failureMessage(const Answer& answer) {
+  const std::string message = statusMessage(answer.status);
+  const auto wait = askedWait(answer.headers);
+  if (!wait) return message;
+  return message + " The server says to try again in " + waitText(*wait) + ".";
+}
+
 // The answer to a request without a range: only the file from its first byte.
 Judgement judgeWhole(const Answer& answer) {
   // Saved decoded, as a browser saves it; the decoded length is known only at the end.
@@ -53,7 +107,7 @@
   // An interim answer curl passed on, 204, a redirect without a Location curl
   // could follow, a 206 that does not start the file, any other success: none
   // of them is the file.
-  return {Meaning::failed, statusMessage(answer.status), {}};
+  return {Meaning::failed, failureMessage(answer), {}};
 }
 
 }  // namespace
@@ -79,12 +133,12 @@
   if (status > 399) {
     // The server wants fewer connections, or still counts one that just closed.
     if (asked.shared && (status == 429 || status == 403 || status == 503))
-      return {Meaning::refused, statusMessage(status), {}};
+      return {Meaning::refused, failureMessage(answer), {}};
     // The part file's length or offset no longer fits the server's file.
     if (asked.ranged && status == 416) return {Meaning::startOver, {}, {}};
     // Too many requests or a server fault: both pass.
-    if (status == 429 || status >= 500) return {Meaning::broke, statusMessage(status), {}};
-    return {Meaning::failed, statusMessage(status), {}};
+    if (status == 429 || status >= 500) return {Meaning::broke, failureMessage(answer), {}};
+    return {Meaning::failed, failureMessage(answer), {}};
   }
   if (!asked.ranged) return judgeWhole(answer);
   // Encoded bytes cannot be written at the file's offsets: from zero, decoded.
@@ -100,7 +154,7 @@
   }
   // The whole file again: the server ignores ranges, or its file changed.
   if (status == 200) return {Meaning::startOver, {}, {}};
-  return {Meaning::failed, statusMessage(status), {}};
+  return {Meaning::failed, failureMessage(answer), {}};
 }
 
 }  // namespace tavro
